The appointment window tests cover deletion through the toolbar, where the closing date refuses it or where it removes an employee's last appointment. No test deletes one of several and checks that the window stays open with the rest. The insert, Ctrl+N and delete keys are sent only without right 7, to show that nothing happens. That test would still pass if the keys did nothing for anybody. Please cover both: the keys should be shown to work for a user who has the right, and deletion should be checked from the toolbar and by key.

The test for the missing right 7 sends `xbeK_INS` and `xbeK_CTRL_N` to `TBU_TA` and `xbeK_DEL` to `TBU_BRW_TA`. It then expects no dialog, no box and three rows. Every one of those expectations describes an absence. If a key were dropped from its handler, or its constant no longer matched, the test would give the same green result, although a user with the right could no longer use the key.

The deletion test has a similar hole on the other side. It activates `TBU_LOESCHEN` once on a record the closing date protects, and once on the only appointment of `EMP2`, after which the window closes. The ordinary case, where an employee has several appointments and loses one, is not exercised there. A window that closed after any deletion would satisfy both halves.

Both holes concern the same thing, namely what a command does to the row under the cursor and through which entry it arrives. So I want one fixture helper that deletes a given record, with the entry as a parameter. `deleteRow` selects the window's `SE_` area, goes to the record, then either activates the toolbar element or calls `TBU_BRW_TA` with the delete key, and drains the events. A small enumeration, `By`, names the two entries, so a call reads plainly where a bare bool would not.

The alternative is to copy the four lines of positioning, command and drain into each new case. The refusal block already spells them out, and more copies would make it easy to forget the positioning. That matters because the window opens on the latest end date, so a missing `DBGOTO` would delete a different row from the one the test talks about. Another alternative is to send real key events to the widget. The existing refusal test deliberately calls the handlers so that focus plays no part, and I keep to that, because the positive and the negative test should differ in the right and not in the route.

For the same reason the two keys for a new appointment move into one array, `kNewKeys`, which both tests walk. If somebody adds a third key there, it is checked with the right and without it. The refusal test keeps its three expectations. Its delete key now goes through `deleteRow` on `c`, the row with user 1's latest end date, so the refused deletion has a definite target.

The closing date refusal becomes a loop over both entries. With the closing date at 31 May and `a` ending on 10 May, the present block checks one toolbar activation and expects one box titled with `ZUGRVERW_I`. In the loop the delete key has to give the same single box and leave the same three rows. `TBULOE` takes the closing date as an argument, so the key probably reaches the same rule as the toolbar, and a difference between them would be a fault worth catching. The box collector is created inside the loop, so each count belongs to one attempt.

The new deletion case works on user 2, who has `d`, ending on 30 June. I add one appointment from 1 to 3 July and one from 8 to 10 July. The list must first show all three in the order of their end dates. Deleting `d` by the toolbar must leave the two July rows, and deleting the first July row by the key must leave only the last. After each step the window must still be the same one, and exactly one box, the question, must have appeared.

A concrete failure shows the gain. Suppose the window closed after every deletion. Today `EMP2` has one appointment, the window is expected to be gone after it is deleted, and that is exactly what happens, so the fault passes. In the new case `shownAppointmentWindow()` would no longer be `w` after `d` is deleted, and the assertion would stop the test there. Suppose instead that `TBU_BRW_TA` ignored the delete key. The refusal test would stay green, while the second step here would find no box and two rows where one is expected.

I choose dates that do not overlap, because the subject here is deletion, and overlapping appointments of one employee would only raise a question of their own. The case ends by reading the table through the fixture's `SE` area as well. User 2 must have only the July span left and user 1 must still have three appointments. That separates a row that merely vanished from the view from a record that was really deleted, and it shows that the deletions did not touch the other employee.

For the new-appointment keys, the point to pin down is that the dialog is for a new appointment and not for the row under the cursor. The row under the cursor is `c`, which starts on 3 June, whereas a new appointment starts on the test clock's day, 20 June. Checking `vonDt` for 20 June therefore tells the two apart, and an empty `Zuletzt` and the employee's name support it. Each dialog is cancelled before the next key is sent, because `TERMBU1G` shows an application-modal dialog and returns at once. After both keys the stored spans and the list must be as they were.

The existing deletion of user 2's last appointment also uses the helper, with `d` named explicitly. The record is the same one, as that user has no other, and the expected question and the closing of the window stay as they are. The text of that block becomes shorter, and a reader sees which record it deletes.

No program behaviour changes; all of this sits in the tests. What still has to be checked by running them is the inferred part, that the delete key raises exactly the same boxes as the toolbar. The comment in the refusal test already says that only the missing right stops these keys, so I expect that to hold.

@@ -67,6 +67,10 @@
     QTest::mouseClick(static_cast<QPushButton*>(b->widget()), Qt::LeftButton);
     gui::test::drain();
 }
+
+// The window's keys for a new appointment. The tests with and without the right walk the same
+// list, so a key refused in one is known to work in the other.
+const int kNewKeys[] = {gui::xbeK_INS, gui::xbeK_CTRL_N};
 
 class AppointmentWindow : public test::AppointmentsTest {
 protected:
@@ -152,6 +156,20 @@
         w->oBrowse->itemSelected({}, {}, w->oBrowse);
         gui::test::drain();
         return shownAppointmentDialog();
+    }
+    // The two ways to delete the list's current appointment.
+    enum class By { Toolbar, Key };
+    // Deletes the row as a user would who has put the cursor on it. Any box that comes up is left
+    // to the caller's collector.
+    void deleteRow(AppointmentListWindow* w, int64_t rec, By way) {
+        // Both commands act on the current record of the window's area, not on a row handed over.
+        dbe::DBSELECTAREA(w->SE_);
+        dbe::DBGOTO(rec);
+        if (way == By::Key)
+            TBU_BRW_TA(w, w->oBrowse, gui::xbeK_DEL);
+        else
+            w->oSymbLei->Activate(TBU_LOESCHEN);
+        gui::test::drain();
     }
     // Record numbers in SE, filled by SetUp; the tests compare them with the list's current
     // record.
@@ -314,15 +332,11 @@
     setField("UD", emp1, "ZASTDSTT", xb::Value(ymd(2013, 5, 31)));
     AppointmentListWindow* w = open("EMP1");
     ASSERT_NE(w, nullptr);
-    {
-        // On or before the closing date only with right 11 at 3.
+    // On or before the closing date only with right 11 at 3, whichever way the command comes.
+    for (By way : {By::Toolbar, By::Key}) {
+        SCOPED_TRACE(way == By::Key ? "by the key" : "by the toolbar");
         test::Boxes boxes;
-        // Deleting acts on the list's current record, so the pointer is moved from c, where the
-        // window opens, to a.
-        dbe::DBSELECTAREA(w->SE_);
-        dbe::DBGOTO(a);
-        w->oSymbLei->Activate(TBU_LOESCHEN);
-        gui::test::drain();
+        deleteRow(w, a, way);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, qtext(llr("ZUGRVERW_I")));
         // The refusal must leave the record in place, so the list still reaches all three rows.
@@ -344,12 +358,58 @@
     ASSERT_NE(w, nullptr);
     {
         test::Boxes boxes;  // the question, answered with its default: Yes
-        w->oSymbLei->Activate(TBU_LOESCHEN);
-        gui::test::drain();
+        deleteRow(w, d, By::Toolbar);
         EXPECT_EQ(boxes.seen.size(), 1u);
     }
     EXPECT_EQ(shownAppointmentWindow(), nullptr) << "the user's last appointment closed the window";
     EXPECT_TRUE(spans(dbe::SELECT("SE"), 2).empty());
+}
+
+TEST_F(AppointmentWindow, DeletingOneOfSeveralKeepsTheWindowWithTheRest) {
+    // With d, which ends on 30 June, user 2 now has three appointments.
+    const int64_t second = appoint(2, ymd(2013, 7, 1), ymd(2013, 7, 3));
+    const int64_t third = appoint(2, ymd(2013, 7, 8), ymd(2013, 7, 10));
+    AppointmentListWindow* w = open("EMP2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), (std::vector<int64_t>{d, second, third}));
+    struct Step {
+        By way;
+        int64_t rec;
+        std::vector<int64_t> left;
+    };
+    for (const Step& s : {Step{By::Toolbar, d, {second, third}}, Step{By::Key, second, {third}}}) {
+        SCOPED_TRACE(s.way == By::Key ? "by the key" : "by the toolbar");
+        test::Boxes boxes;  // the question, answered with its default: Yes
+        deleteRow(w, s.rec, s.way);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        ASSERT_EQ(shownAppointmentWindow(), w) << "appointments are left, so the window stays";
+        EXPECT_EQ(rows(w), s.left);
+    }
+    // The table agrees with the list, and user 1 has lost nothing.
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 2), (std::vector<Span>{Span{ymd(2013, 7, 8), ymd(2013, 7, 10)}}));
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 1).size(), 3u);
+}
+
+TEST_F(AppointmentWindow, TheKeysOpenANewAppointment) {
+    AppointmentListWindow* w = open("EMP1");
+    ASSERT_NE(w, nullptr);
+    const std::vector<Span> before = spans(dbe::SELECT("SE"));
+    for (int key : kNewKeys) {
+        SCOPED_TRACE(key);
+        TBU_TA(w, key);
+        gui::test::drain();
+        TermB1g* dlg = shownAppointmentDialog();
+        ASSERT_NE(dlg, nullptr);
+        // The list stands on c, which starts on 3 June; the clock's day shows a new appointment.
+        EXPECT_EQ(dlg->vonDt->editBuffer(), xb::dtoc(ymd(2013, 6, 20)));
+        EXPECT_EQ(dlg->Zuletzt->caption.str(), "");
+        EXPECT_EQ(dlg->Mitarbeiter->caption.str(), "Eva Meier, 4711");
+        ASSERT_TRUE(gui::test::activate(dlg));
+        press(dlg->BtnCancel);
+        ASSERT_EQ(shownAppointmentDialog(), nullptr);
+    }
+    EXPECT_EQ(spans(dbe::SELECT("SE")), before) << "a cancelled dialog adds nothing";
+    EXPECT_EQ(rows(w), (std::vector<int64_t>{a, b, c}));
 }
 
 TEST_F(AppointmentWindow, WithoutRightSevenNothingIsAddedOrDeleted) {
@@ -361,9 +421,8 @@
     // The keys go straight to the handlers of the window and the list, so the result does not
     // depend on which widget has the focus. The refusal is silent: no dialog, no question and no
     // message.
-    for (int key : {gui::xbeK_INS, gui::xbeK_CTRL_N}) TBU_TA(w, key);
-    TBU_BRW_TA(w, w->oBrowse, gui::xbeK_DEL);
-    gui::test::drain();
+    for (int key : kNewKeys) TBU_TA(w, key);
+    deleteRow(w, c, By::Key);
     EXPECT_EQ(shownAppointmentDialog(), nullptr);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(rows(w).size(), 3u);
